The standard deviation and RMS of a long trace depend too much on its first finite sample. When that sample lies far from the rest, for example a start-up transient before ten million steady readings, both figures come from subtracting nearly equal large sums, so they can be wrong within the nine digits that we print and export. The digits lost should no longer grow with the length of the trace. Counted points, extremes and their X positions, peak-to-peak and the treatment of NaN and infinite values must stay as they are. Mean, RMS and deviation may differ from today's in their last bits.

The present code makes one pass and sums every finite Y as a difference from `shift`, which is the first finite value it meets. That is a sensible defence against a large constant part: if a signal sits at 1000 with tiny noise, the differences are tiny and the deviation keeps its digits. The defence rests on one assumption, though, namely that the first finite value resembles the others.

When it does not, the constant part comes back through the side door. Take ten million points whose first is 0 and whose others are all 1000. Here `shift` is 0, `meanOffset` is 999.9999 and `meanSquare` is 999999.9. The deviation is the root of `meanSquare - meanOffset * meanOffset`, so two numbers near one million are subtracted to reach about 0.09999999. Seven of the roughly sixteen digits of a double are gone before anything is printed.

In that example the sums themselves are exact, because they are whole numbers below 2^53, and only the ninth digit is in doubt. With readings near 1000.1 it is worse. Each lane's `Squares` grows to about 5e12, where neighbouring doubles lie about 0.001 apart, and a steady signal rounds the same way over long stretches. In the worst case the error in the variance is then of the order of 1e-4, against a true value near 0.1. That reaches the fourth digit, while the table writes nine.

The RMS has the same weakness by another route. It is rebuilt as `meanSquare + 2 * shift * meanOffset + shift * shift`, and the middle term is negative whenever the mean lies on the other side of zero from the first value, or nearer to zero than it. A first sample of 1000 followed by readings near 0 makes two terms of about one million and one of about minus two million nearly cancel, so the `std::max` with 0.0 guards against a real effect and not a theoretical one.

The factor by which errors are magnified is roughly the number of points, since one outlier among n values contributes about its square divided by n to the variance. The way to bound the loss is therefore to bound how many values share one shift. I sum in blocks of 4096 finite values, each block taking its own first value as its shift, and combine the blocks through their means and their sums of squared deviations. An outlier can then spoil the shift of its own block only.

Other cures are possible. Welford's update has no shift at all, but it needs a division per point and makes each step wait for the one before, which defeats the two alternating sets of sums that exist for speed. A first pass to find the mean would be accurate, but it would read long arrays twice. Compensated summation would repair the accumulation error but not the final subtraction. Blocks keep the inner loop nearly as it is.

Combining two parts is standard algebra: the squared deviations of the whole are those of both parts, plus the squared distance between their means times m * n / (m + n). Every term is non-negative, so nothing cancels there. A block's own figure is still a subtraction, but its magnification is limited by 4096 and not by the trace length, and I clamp it at zero because rounding could otherwise push it slightly below.

For the mean I do not want to update a running mean block after block, since that adds a rounding at each step. `Moments` keeps the total of the differences from `Origin`, the first finite value of the whole pass, and divides once at the end. If everything fits into one block, this gives the same arithmetic as today: the shift plus the sum of both lanes over n. For whole-number data of moderate size the total stays exact across blocks as well.

The RMS then follows from the variance plus the square of the mean. Both are non-negative, so the cancellation disappears, and the clamp around that expression has no further purpose. A single point still gives its absolute value, because its variance is 0 and the square of a float is exact in a double.

Running the example through the new arithmetic, the first block holds one 0 and 4095 values of 1000. Its sum is 4095000, its squares come to 4095000000, and its spread is exactly 999755.859375. Every later block has a shift of 1000 and contributes a spread of 0 plus a small term for the distance between means. The total comes to about 999999.9, so the variance is 0.09999999 and the deviation about 0.31622775, with rounding far below the ninth digit. A short trace of 1, 2, 3 still yields a mean of 2, a deviation of about 0.8165 and an RMS of about 2.1602.

I close a block by the number of finite values it has taken and not by index. The checked and the unchecked variant of `Compute` must agree when they count the same points, and points that fail the X test should not influence where a block ends. NaN samples and infinities likewise return before they reach the block. The cost is one well-predicted test per point for a full block, while the test for the first value merely moves into `Block::Take`.

The last block is usually partly filled, so it has to be added after the loop, and `Moments::Add` ignores an empty one. An empty block occurs when the finite values are an exact multiple of 4096, or when there are none. In the latter case `total.Count` stays 0 and mean, RMS and deviation remain NaN as now, while the extremes and `Infinite` are still reported.

Callers need no change. The export command and the large view both take their figures from `ShownTraceStatistics`, and the function signatures stay the same. What they can notice is a corrected digit on a long trace with an untypical start, and otherwise differences in the last bits, which nine printed digits will rarely show. Any test that compares RMS or deviation bit for bit still has to be checked, though a tolerance is probably in use there.

A test should pin down a trace several blocks long with an outlier first, compared with the closed form: for one 0 among n values of c, the deviation is c * sqrt(n - 1) / n. It should do the same with the outlier at 1000 and the rest at 0, where the RMS is 1000 / sqrt(n). Lengths of 4095, 4096 and 4097 cover the block boundary, a long constant trace must give a deviation of exactly 0, and a range preceded by excluded points should match the same range computed directly.

@@ -14,11 +14,84 @@
 
 namespace {
 
+// How many finite values are summed from one shift. The digits that a first
+// value far from the others costs depend on this number, not on the length of
+// the trace.
+constexpr std::size_t kBlockValues = 4096;
+
 // Two sets of sums, fed alternately: each addition waits for the one before
 // it in its own set only, which nearly halves the time of a long trace.
 struct Sums {
     double Sum = 0;
     double Squares = 0;
+
+    void Add(double d)
+    {
+        Sum += d;
+        Squares += d * d;
+    }
+};
+
+// Up to kBlockValues finite values, summed as their differences from the first
+// of them: a large constant part would otherwise eat the digits of the
+// deviation.
+struct Block {
+    std::size_t Count = 0;
+    double Shift = 0;
+    Sums Lanes[2];
+
+    bool Full() const { return Count == kBlockValues; }
+
+    void Take(double value, int lane)
+    {
+        if (Count == 0)
+            Shift = value;
+        ++Count;
+        Lanes[lane].Add(value - Shift);
+    }
+
+    // Sum of the differences from Shift.
+    double Sum() const { return Lanes[0].Sum + Lanes[1].Sum; }
+
+    // Sum of the squared differences from the block's own mean; rounding must
+    // not take it below 0. Only for a block that holds a value.
+    double Spread() const
+    {
+        const double sum = Sum();
+        return std::max(0.0, Lanes[0].Squares + Lanes[1].Squares - sum * sum / double(Count));
+    }
+};
+
+// What all blocks added so far come to together.
+struct Moments {
+    std::size_t Count = 0;
+    double Origin = 0;   // the first finite value of all
+    double Sum = 0;      // of the differences from Origin
+    double Spread = 0;   // sum of the squared differences from the mean
+
+    void Add(const Block& block)
+    {
+        if (block.Count == 0)
+            return;
+        if (Count == 0)
+            Origin = block.Shift;
+        const double n = double(block.Count);
+        const double sum = block.Sum() + n * (block.Shift - Origin);
+        // The spread of a whole is that of its two parts and what the
+        // distance between their means adds; no term is negative.
+        if (Count > 0) {
+            const double m = double(Count);
+            const double apart = sum / n - Sum / m;
+            Spread += apart * apart * (m * n / (m + n));
+        }
+        Spread += block.Spread();
+        Sum += sum;
+        Count += block.Count;
+    }
+
+    // Both only once a value has been added.
+    double Mean() const { return Origin + Sum / double(Count); }
+    double Variance() const { return Spread / double(Count); }
 };
 
 // CheckX tests each point's X against [lo, hi]; without it every point of [first, last) is taken.
@@ -32,15 +105,14 @@
     stats.XOfMin = stats.XOfMax = kUnknown;
     float low = 0, high = 0;
     std::size_t lowAt = 0, highAt = 0;
-    // Sums of the differences from the first finite value: a large constant
-    // part would otherwise eat the digits of the deviation.
-    double shift = 0;
-    bool shifted = false;
-    std::size_t finite = 0;
-    Sums lanes[2];
+    // The finite values go into one block after another, each with a shift of
+    // its own, so a first value unlike the rest spoils the shift of one block
+    // and not of the whole trace.
+    Block block;
+    Moments total;
     // The extremes are set before Points is incremented, so the first counted point starts both of
     // them.
-    auto take = [&](std::size_t i, Sums& lane) {
+    auto take = [&](std::size_t i, int lane) {
         const float y = ys[i];
         if (std::isnan(y))
             return;
@@ -66,24 +138,25 @@
             ++stats.Infinite;
             return;
         }
-        if (!shifted) {
-            shift = y;
-            shifted = true;
-        }
-        ++finite;
-        const double d = double(y) - shift;
-        lane.Sum += d;
-        lane.Squares += d * d;
+        block.Take(y, lane);
+        // Closed by the values it holds, not by index: points left out do not
+        // move the ends of the blocks.
+        if (block.Full()) {
+            total.Add(block);
+            block = {};
+        }
     };
     std::size_t i = first;
     // Points go to the two sets by turns, and an odd last point goes to the first: first = 0, last
     // = 5 takes (0,1), (2,3), then 4.
     for (; i + 1 < last; i += 2) {
-        take(i, lanes[0]);
-        take(i + 1, lanes[1]);
+        take(i, 0);
+        take(i + 1, 1);
     }
     if (i < last)
-        take(i, lanes[0]);
+        take(i, 0);
+    // The last block is seldom full; an empty one adds nothing.
+    total.Add(block);
     if (stats.Points == 0)
         return stats;
     stats.Min = low;
@@ -92,15 +165,14 @@
     stats.XOfMax = xs[highAt];
     // inf - inf would be NaN; all points at one infinity are no spread.
     stats.PeakToPeak = high == low ? 0.0 : double(high) - double(low);
-    if (finite > 0) {
-        const double n = double(finite);
-        const double meanOffset = (lanes[0].Sum + lanes[1].Sum) / n;
-        const double meanSquare = (lanes[0].Squares + lanes[1].Squares) / n;
-        stats.Mean = shift + meanOffset;
-        // The mean of the squares of the values themselves, from the same
-        // sums: (d + shift)^2 summed over the points.
-        stats.Rms = std::sqrt(std::max(0.0, meanSquare + 2 * shift * meanOffset + shift * shift));
-        stats.StdDev = std::sqrt(std::max(0.0, meanSquare - meanOffset * meanOffset));
+    if (total.Count > 0) {
+        const double mean = total.Mean();
+        const double variance = total.Variance();
+        stats.Mean = mean;
+        // The mean of the squares of the values themselves is the variance
+        // plus the square of the mean; neither is negative, so nothing cancels.
+        stats.Rms = std::sqrt(variance + mean * mean);
+        stats.StdDev = std::sqrt(variance);
     }
     return stats;
 }
